The failure table for Projection::execute checks only how many requests reach the server, so a command that sends the wrong request still passes if the number matches. Its cases also share one server session, so panes closed by one case stay closed for the next and are only checked once the table has finished.

Each failure case should state exactly which requests are sent and which panes end up closed, and should start from a fresh session. Please also cover a refused tab move, refused workspace and split creation, and closing panes when the first one fails or is unknown.

The header comment says this test checks the exact requests sent, the terminal reported and where failures stop. For failures, the present code is weaker than that promise. The Case struct in FailuresStopTheCommand holds a std::size_t named requests, and the loop compares it with server.requests().size(). That tells me how many requests the server received, but not which ones.

The equalize case shows what a count can miss. The script lets one layout.set_split_ratio succeed and refuses the next, and the expected value is 2. If execute sent the root path twice instead of the root and then [false], the log would still hold two requests and the error would still be "layout.set_split_ratio: no", so the case would pass. With the request texts in the table, the second entry must carry "path":[false], and the repeated root would fail the comparison.

The second weakness is shared state. The loop saves the projection before each script and restores it afterwards, but its own comment admits that the server's session is not restored. The pane p5, closed in "second pane fails", is therefore still missing when every later case runs, while the restored projection keeps naming it. No present case trips over this, but any new case that closes p5 or p9 would depend on its position in the table.

The same sharing is why the outcome for panes is checked after the loop. Two expectations there say that p5 and p9 are gone and that p7 survives, with comments explaining which case is responsible for what. When one of them fails, SCOPED_TRACE no longer helps, because the loop has ended. The check belongs in the case that causes the effect.

The success table already handles this better. After each case it assigns a new FakeSession, clears the projection and calls SetUp, so each command meets the same workspace. I want the failure table to work the same way, and since both tables then need the same steps, I move them into one fixture method, rebuild(). The alternative is to save and restore the FakeSession next to the projection. It would work, but it leaves two different ways of isolating cases in one file, and a rebuild is already proven here.

The order inside rebuild() matters. Scripts have to go first, because SetUp sends a real snapshot request and a leftover script could interfere with it. The session is replaced next, and the projection is emptied before SetUp so that the new snapshot is not merged into old ids. The success table sets no scripts in its loop, so the extra clear_script() call changes nothing for it.

There is also a small trap in calling SetUp from inside a loop. A fatal gtest assertion returns only from the function it stands in, so if SetUp fails through one, the present success loop carries on with a half-built projection and the following cases fail for misleading reasons. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, still under the trace of the case that ran last.

For the request texts I reuse sent(), which renders each request as its method and compact params. The success table already compares against such strings, so both tables read alike. For the lookups that fail before anything is sent, the expected list is simply empty, which says the same as the present 0. The MoveTab failures that stop at the list expect one tab.list with "workspace_id":"w1".

For the panes I add closed_panes(), which goes through the seven panes of the fixture and returns those the session no longer has. Returning the missing panes keeps the table short, because most failures close nothing and can leave the field at its empty default. It is also stricter than the old checks: a failed zoom or a failed tab list that somehow removed a pane would now be noticed, whereas today only p5, p7 and p9 are looked at. The fixed order of the names keeps the comparison independent of how the session stores its panes.

Take "second pane unknown" as a worked example. The command closes p9, then id 999, then p7. Under the present lines the case checks the error "Fennet item no longer exists" and a count of 1, and the closing of p9 is confirmed only after the loop. Under the new lines the same case expects the single request pane.close with "pane_id":"p9" and a closed list holding just p9. That also proves on the spot that p7 was neither requested nor removed, so nothing the old checks covered is lost.

With isolated cases I can fill some gaps cheaply. The table has no case where the first pane of ClosePanes fails, so I add a refusal of p5 and an unknown id ahead of p7. The refusal leaves one request and no closed pane, and the unknown id leaves neither. Together with the two existing cases, they pin down that the loop stops wherever the failure occurs and that the lookup happens pane by pane.

MoveTab sends two requests, but only failures around the first one are covered. I add a refused tab.move, which expects tab.list followed by tab.move with "insert_index":3 and the error "tab.move: locked". I also add refusals for workspace.create and pane.split, because those commands report a terminal on success and nothing in the table checks that a refusal becomes an error instead of an empty success. Their messages follow the method, colon and text form that the present pane.zoom, tab.list and pane.close cases show.

I stay careful with fail_after. The fake server keeps a count of served calls per method, and clear_script() probably resets it, but I would have to check that. I avoid the question: each method is used with fail_after at most once, and the new refusal of the first pane uses plain fail() and comes after the case that needs one successful pane.close.

I leave out unknown ids for MoveTab and EqualizeTab. Their message could be the generic item text or a tab-specific one, and guessing would turn the test into a claim about wording that I have not confirmed. The header comment changes too, since it says that state is rebuilt or restored between cases; once both tables rebuild, it should say that the session and the projection are both rebuilt. No production code is involved, and every new expectation should hold for execute as it behaves today.

@@ -2,8 +2,8 @@
  * Runs Projection::execute against a fake Fennet server with a scripted session and checks the
  * exact requests sent, the terminal reported and where failures stop. The fixture builds the
  * session, projects a fresh snapshot and clears the request log, so each check sees only the
- * requests of its own command. Table-driven tests rebuild or restore state between cases because
- * commands change the server's session and scripts change the projection.
+ * requests of its own command. Table-driven tests rebuild the session and the projection between
+ * cases because commands change the former and scripts change the latter.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
         }
         throw std::runtime_error("no pane " + pane_id);
     }
+    // Replaces the server's session and the projection with fresh ones and drops all scripts, so a
+    // table case never depends on the cases before it.
+    void rebuild() {
+        // Scripts go first because SetUp sends a real snapshot request.
+        server.clear_script();
+        server.with_session([](FakeSession& s) { return s = FakeSession{}, 0; });
+        // Cleared before SetUp so the new snapshot is projected into empty state rather than
+        // merged into the old one.
+        projection = Projection{};
+        SetUp();
+    }
+    // The fixture's panes that the server's session no longer has, in creation order.
+    std::vector<std::string> closed_panes() {
+        return server.with_session([](FakeSession& s) {
+            std::vector<std::string> closed;
+            for (const char* pane_id : {"p3", "p5", "p7", "p9", "p11", "p13", "p15"}) {
+                if (s.pane(pane_id) == nullptr) closed.push_back(pane_id);
+            }
+            return closed;
+        });
+    }
     // Renders each request as its method and compact params, one string per request, for readable
     // comparisons.
     std::vector<std::string> sent() const {
@@ -139,11 +160,7 @@
         // The inner optional holds a value only when a terminal came back.
         EXPECT_EQ(outcome->has_value(), c.creates_terminal);
         // Fresh state for the next case: the commands changed the server's session.
-        server.with_session([](FakeSession& s) { return s = FakeSession{}, 0; });
-        // Cleared before SetUp so the new snapshot is projected into empty state rather than
-        // merged into the old one.
-        projection = Projection{};
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
     }
     // The request line itself is compact with members in order.
     server.clear_requests();
@@ -191,60 +208,78 @@
         std::function<void(CommandExecution&)> script;
         std::function<BackendCommand(CommandExecution&)> command;
         std::string error;
-        // Counts the requests the server received, including the one that failed.
-        std::size_t requests;
+        // The requests the server received, in order, including the one that failed.
+        std::vector<std::string> requests;
+        // The panes the command closed before it failed; most failures close none.
+        std::vector<std::string> closed{};
     };
     // Lookups of unknown ids fail with the projection's own message before any request; fail_after
     // lets the given number of calls succeed before refusing.
     const Case cases[] = {
         {"unknown tab", [](auto&) {}, [](auto&) { return BackendCommand::CloseTab{999}; },
-         "Fennet item no longer exists", 0},
+         "Fennet item no longer exists", {}},
         {"unknown source workspace", [](auto&) {}, [](auto&) { return BackendCommand::NewWorkspace{"/", 999}; },
-         "Fennet item no longer exists", 0},
+         "Fennet item no longer exists", {}},
         {"unknown split", [](auto&) {}, [](auto&) { return BackendCommand::SetSplitRatio{999, 0.5f}; },
-         "Fennet split no longer exists", 0},
+         "Fennet split no longer exists", {}},
         {"split of an older snapshot", [](auto& t) { t.projection.split_paths.erase(t.local("split:t2:[]")); },
          [](auto& t) { return BackendCommand::SetSplitRatio{t.local("split:t2:[]"), 0.5f}; },
-         "Fennet split no longer exists", 0},
+         "Fennet split no longer exists", {}},
         {"second pane fails", [](auto& t) { t.server.fail_after("pane.close", 1, "gone"); },
-         [](auto& t) { return BackendCommand::ClosePanes{{t.pane("p5"), t.pane("p7")}}; }, "pane.close: gone", 2},
+         [](auto& t) { return BackendCommand::ClosePanes{{t.pane("p5"), t.pane("p7")}}; }, "pane.close: gone",
+         {R"(pane.close {"pane_id":"p5"})", R"(pane.close {"pane_id":"p7"})"}, {"p5"}},
         {"second pane unknown", [](auto&) {},
          [](auto& t) { return BackendCommand::ClosePanes{{t.pane("p9"), 999, t.pane("p7")}}; },
-         "Fennet item no longer exists", 1},
+         "Fennet item no longer exists", {R"(pane.close {"pane_id":"p9"})"}, {"p9"}},
+        {"first pane fails", [](auto& t) { t.server.fail("pane.close", "gone"); },
+         [](auto& t) { return BackendCommand::ClosePanes{{t.pane("p5"), t.pane("p7")}}; }, "pane.close: gone",
+         {R"(pane.close {"pane_id":"p5"})"}},
+        {"first pane unknown", [](auto&) {},
+         [](auto& t) { return BackendCommand::ClosePanes{{999, t.pane("p7")}}; },
+         "Fennet item no longer exists", {}},
         {"equalize stops at the first failure", [](auto& t) { t.server.fail_after("layout.set_split_ratio", 1, "no"); },
-         [](auto& t) { return BackendCommand::EqualizeTab{t.local("t2")}; }, "layout.set_split_ratio: no", 2},
+         [](auto& t) { return BackendCommand::EqualizeTab{t.local("t2")}; }, "layout.set_split_ratio: no",
+         {R"(layout.set_split_ratio {"tab_id":"t2","path":[],"ratio":0.5})",
+          R"(layout.set_split_ratio {"tab_id":"t2","path":[false],"ratio":0.5})"}},
         {"tab list without tabs", [](auto& t) { t.server.reply_result("tab.list", OrderedJson{{"tabs", 5}}); },
-         [](auto& t) { return BackendCommand::MoveTab{t.local("t4"), true}; }, "Missing Fennet tab list", 1},
+         [](auto& t) { return BackendCommand::MoveTab{t.local("t4"), true}; }, "Missing Fennet tab list",
+         {R"(tab.list {"workspace_id":"w1"})"}},
         {"tab missing from the list",
          [](auto& t) { t.server.reply_result("tab.list", OrderedJson{{"tabs", OrderedJson::array({OrderedJson{{"tab_id", "t2"}}})}}); },
-         [](auto& t) { return BackendCommand::MoveTab{t.local("t4"), true}; }, "Fennet tab no longer exists", 1},
+         [](auto& t) { return BackendCommand::MoveTab{t.local("t4"), true}; }, "Fennet tab no longer exists",
+         {R"(tab.list {"workspace_id":"w1"})"}},
         {"tab of no workspace", [](auto& t) { t.projection.tab_workspaces.clear(); },
-         [](auto& t) { return BackendCommand::MoveTab{t.local("t4"), true}; }, "Fennet tab no longer exists", 0},
+         [](auto& t) { return BackendCommand::MoveTab{t.local("t4"), true}; }, "Fennet tab no longer exists", {}},
         {"tab list fails", [](auto& t) { t.server.fail("tab.list", "busy"); },
-         [](auto& t) { return BackendCommand::MoveTab{t.local("t4"), true}; }, "tab.list: busy", 1},
+         [](auto& t) { return BackendCommand::MoveTab{t.local("t4"), true}; }, "tab.list: busy",
+         {R"(tab.list {"workspace_id":"w1"})"}},
+        {"tab move refused after the list", [](auto& t) { t.server.fail("tab.move", "locked"); },
+         [](auto& t) { return BackendCommand::MoveTab{t.local("t4"), true}; }, "tab.move: locked",
+         {R"(tab.list {"workspace_id":"w1"})", R"(tab.move {"tab_id":"t4","insert_index":3})"}},
+        {"new workspace refused", [](auto& t) { t.server.fail("workspace.create", "full"); },
+         [](auto&) { return BackendCommand::NewWorkspace{"/", std::nullopt}; }, "workspace.create: full",
+         {R"(workspace.create {"source_workspace_id":null,"focus":false})"}},
+        {"split refused", [](auto& t) { t.server.fail("pane.split", "too small"); },
+         [](auto& t) { return BackendCommand::SplitPane{t.pane("p3"), Axis::Horizontal, "/"}; }, "pane.split: too small",
+         {R"(pane.split {"target_pane_id":"p3","direction":"right","focus":false})"}},
         {"server refuses", [](auto& t) { t.server.fail("pane.zoom", "nope"); },
-         [](auto& t) { return BackendCommand::ZoomPane{t.pane("p3"), true}; }, "pane.zoom: nope", 1},
+         [](auto& t) { return BackendCommand::ZoomPane{t.pane("p3"), true}; }, "pane.zoom: nope",
+         {R"(pane.zoom {"pane_id":"p3","mode":"on"})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scripts change the projection, so it is restored after each case; the server's session
-        // is not, so the pane closes of earlier cases remain.
-        const Projection saved = projection;
         c.script(*this);
         server.clear_requests();
         const auto outcome = projection.execute(server.socket_path(), c.command(*this));
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), c.error);
-        EXPECT_EQ(server.requests().size(), c.requests);
-        // Removes scripted failures and replies so the next case starts with a plain server.
-        server.clear_script();
-        projection = saved;
-    }
-    // The panes before a failure stay closed: p5 (first case) and p9 (second unknown case).
-    EXPECT_TRUE(server.with_session([](FakeSession& s) { return s.pane("p5") == nullptr && s.pane("p9") == nullptr; }));
-    // p7 is never closed: its close was refused in one case and the unknown id stopped the loop
-    // before it in another.
-    EXPECT_TRUE(server.with_session([](FakeSession& s) { return s.pane("p7") != nullptr; }));
+        EXPECT_EQ(sent(), c.requests);
+        // Panes closed before the failure stay closed, and no other pane is touched.
+        EXPECT_EQ(closed_panes(), c.closed);
+        // Scripts change the projection or the server's replies, and a command may close panes
+        // before it fails, so the next case starts from fresh state.
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+    }
 }
 
 }  // namespace
